nilo-demo takes just an output folder and goes through the whole bundled set, so someone who wants to check one format, say MP3 playback, has to produce everything else too. Let the user name the formats to write with `--only KIND[,KIND...]` ahead of OUTDIR, using the names wav, aiff, mp3, ogg, wma, mod, xm, it, s3m and midi. The playlist should then list just those pieces. An unknown name should be refused with status 2 before anything is written. A requested piece whose encoder is missing should end the run with status 1. Runs given just OUTDIR must behave as they do now.

Today the program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop walks over `demo::DemoPieces()` and hands each piece to `WritePiece`, with no condition in front of the call. The demo set holds one short piece for each kind of file the player plays, so a person who is interested in a single decoder still pays for ten formats and gets a playlist in which the interesting entry has to be looked up.

The data for a selection is already there. Every `demo::Piece` carries its `kind`, so the loop can decide before it calls `WritePiece` whether a piece is wanted. What is missing is a way for the user to spell a `Kind`, because the enum has no text form. I add a table, `kKindNames`, from the ten lower-case names to the ten enum values, in the same `std::map` style as the `kSequencers` table just above it.

I considered matching on `piece.file` instead, for instance by its extension. That ties the option to how the demo files happen to be named, and a name such as `midi` probably would not match a MIDI file's usual extension. Selecting by `Kind` states what the user means and stays right if a piece is renamed. The names are case-sensitive, so `MP3` is refused; the error text lists the accepted spellings, which makes that easy to correct.

For the command line I keep the rule strict. A lone argument is always OUTDIR, whatever it looks like, so every invocation that works today is read the same way. The new form is exactly four entries in `argv` with `--only` as the first argument, then the list, then the folder. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. A general option parser would be more code than one option justifies. `nilo-demo --only mp3`, with the folder forgotten, has an `argc` of 3 and gets the usage line with status 2.

`ParseKinds` splits the list at commas and looks each entry up. An empty entry is simply an unknown name, so an empty list and a trailing comma as in `mp3,` are both refused rather than quietly accepted. That also guarantees that a successful parse leaves at least one kind in the set. A repeated name such as `wav,wav` is harmless, because the result is a `std::set`. The parse happens before `create_directories`, so a typo does not leave an empty folder behind.

Take `nilo-demo --only ogg,wav out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `ParseKinds` finds the comma at index 3, reads `ogg` and then `wav`, and the loop passes only the pieces of those two kinds to `WritePiece`. They appear in the order in which `DemoPieces` returns them, not in the order typed, because the loop still runs over the pieces. With `--only mp3,flac out`, the entry `flac` is not in the table, so the program names it on standard error, lists the known names and returns 2.

A missing encoder needs a decision. At present `Outcome::Skipped` leads to a `continue`, which suits a run over the whole set: a machine without one tool still gets a useful playlist. With `--only mp3` and no `lame`, the same rule would end in success with a playlist that has a header and no entries. Someone who names a format expects that file, so under `--only` a skipped piece ends the run with status 1 and a message naming the file, much as a failed piece does already.

Without the option, the skip branch still reaches `continue`, because `filtered` is false. The comment on `Outcome` says that a skipped piece never fails the run, which stops being true, so it has to state the exception. The usage text and the comment at the top also have to show the new form.

One consequence is worth knowing when OUTDIR is reused. The `lines` vector starts fresh with `#EXTM3U` on each run, so a selective run produces a `demo.m3u` for its own pieces and does not merge in the entries of an earlier full run. I think that is what the option should mean, since the playlist then describes what was asked for.

A test should run the tool with `--only wav,mod`, which needs no external encoder, and check that the playlist holds two entries and that the status is 0. It should check that `--only flac` and `--only wav,` return 2 and create no folder, and that a plain OUTDIR run still covers the whole set. The missing-encoder case can be pinned by running `--only mp3` where `lame` is not found and expecting status 1.

@@ -1,4 +1,5 @@
-// nilo-demo OUTDIR: writes the bundled demo pieces and OUTDIR/demo.m3u.
+// nilo-demo [--only KIND[,KIND...]] OUTDIR: writes the bundled demo pieces, or just those of the
+// named kinds, and OUTDIR/demo.m3u.
 #include "platform/TextFile.h"
 #include "testdata/Fixtures.h"
 #include "tools/nilo-demo/DemoPieces.h"
@@ -7,13 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
 using demo::Kind;
 
 // Skipped means a needed encoder tool is absent; the piece is left out of the playlist without
-// failing the run.
+// failing the run, unless --only asked for it.
 enum class Outcome { Written, Skipped, Failed };
 
 // A compressed format made by an external tool. It holds the tool's name to look for, the fixtures
@@ -42,6 +44,36 @@
     {Kind::Mod, fixtures::WriteMod}, {Kind::Xm, fixtures::WriteXm}, {Kind::It, fixtures::WriteIt},
     {Kind::S3m, fixtures::WriteS3m}, {Kind::Midi, fixtures::WriteMidi},
 };
+
+// The names --only takes, one for each Kind.
+const std::map<std::string, Kind> kKindNames = {
+    {"wav", Kind::Wav}, {"aiff", Kind::Aiff}, {"mp3", Kind::Mp3}, {"ogg", Kind::Ogg},
+    {"wma", Kind::Wma}, {"mod", Kind::Mod}, {"xm", Kind::Xm}, {"it", Kind::It},
+    {"s3m", Kind::S3m}, {"midi", Kind::Midi},
+};
+
+// Adds the kinds of a comma-separated list of names to kinds. False, after a message, at the first
+// unknown name; an empty entry counts as unknown, so "" and "mp3," are refused.
+bool ParseKinds(const std::string& list, std::set<Kind>& kinds)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto found = kKindNames.find(name);
+        if (found == kKindNames.end()) {
+            std::string known;
+            for (const auto& entry : kKindNames)
+                known += " " + entry.first;
+            std::fprintf(stderr, "nilo-demo: unknown kind \"%s\", expected one of:%s\n", name.c_str(), known.c_str());
+            return false;
+        }
+        kinds.insert(found->second);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // The track's own name: the display title without the playlist's prefix.
 std::string TrackName(const std::string& title)
@@ -90,11 +122,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nilo-demo OUTDIR\n");
+    // A lone argument is always OUTDIR, whatever it looks like.
+    const bool filtered = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !filtered) {
+        std::fprintf(stderr, "usage: nilo-demo [--only KIND[,KIND...]] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    std::set<Kind> only;
+    if (filtered && !ParseKinds(argv[2], only))
+        return 2;
+    const std::string dir = argv[argc - 1];
     std::error_code ec;
     // An existing folder is not an error, so OUTDIR can be reused.
     std::filesystem::create_directories(dir, ec);
@@ -107,6 +144,8 @@
     // file name relative to the playlist.
     std::vector<std::string> lines = {"#EXTM3U"};
     for (const demo::Piece& piece : demo::DemoPieces()) {
+        if (filtered && only.count(piece.kind) == 0)
+            continue;
         const std::string path = dir + "/" + piece.file;
         double seconds = 0;
         const Outcome outcome = WritePiece(piece, path, seconds);
@@ -116,8 +155,13 @@
             std::fprintf(stderr, "nilo-demo: cannot write %s\n", path.c_str());
             return 1;
         }
-        if (outcome == Outcome::Skipped)
-            continue;
+        // A piece that --only asks for must be written, so there a missing encoder ends the run.
+        if (outcome == Outcome::Skipped) {
+            if (!filtered)
+                continue;
+            std::fprintf(stderr, "nilo-demo: --only asks for %s, which was not written\n", piece.file.c_str());
+            return 1;
+        }
         lines.push_back("#EXTINF:" + std::to_string(std::lround(seconds)) + "," + piece.title);
         lines.push_back(piece.file);
     }
